The thrower tests check that a released ball sits at the start point, but none of them moves a ball while it is out. When ball 0 comes round again at 42 s it is still where its first release left it, so a thrower that skipped the placement on later turns would pass. The fixture also always builds three balls, so the shortest usable list, a single ball, goes untested. We want coverage for balls that have rolled away before their second turn, and for a thrower with one ball, while the existing timing and position checks stay in force.

The timed test walks through a table of moments. For each one it steps frames until that time, checks which ball is out, and, if there is one, checks that its position is (1, 5, 2). That is a sound check for a first turn, because set-up parks the balls at x = 0, -10 and -20, away from the start point. The comment in `SetUp` says as much: finding a ball at the start point proves the thrower moved it.

That proof stops holding once a ball has had its first turn. The last entry in the table is 42.0 with ball 0, which is that ball's second release. Nothing in the test has touched the ball since its release at 3.0, so it is still at (1, 5, 2) whether or not the thrower places it again. In the game a released ball is meant to travel, so its return to the start point is the part of the second turn that matters most, and it is the part the table cannot detect.

A concrete case shows the difference. Suppose a thrower placed each ball on its first turn and afterwards merely switched it on. Under the present test, ball 0 is at (1, 5, 2) at 42.0 and the position check passes. If the test moves ball 0 to (40, 0, -7) while it is out on its first turn, the same faulty thrower shows it at (40, 0, -7) at 42.0 and the check fails. A thrower that places the ball on every release passes both ways, and the class's own description says that it releases its balls at `startPos` and starts over after the last.

The second gap is the length of the list. The loop in `SetUp` has a fixed bound of 3, so every test that uses the fixture's thrower gets three balls. A list of one is the shortest that can work, and there the wrap-around happens after every single turn instead of after the third. An off-by-one in the wrap would surface at 16 s with one ball, on the very next release.

I make the number of balls a fixture member, `ballCount`, with 3 as its default, and let a small derived fixture set it to 1 in its constructor. gtest constructs the fixture before it calls `SetUp`, so the value is in place when the loop reads it. The base fixture already works this way with `frameStep`, a plain member that `SetUp` overrides. The alternative is to shrink `Balls` inside the test after set-up, but then the fixture's own `balls` vector would have to be trimmed in step, and a mismatch between the two would be easy to miss.

Both new cases need the same stepping and checking as the existing table loop, so I move that body into the fixture instead of writing it out three times. `startCycle` steps the first frame and records its time in `cycleStart`. `expectAt` takes a `Moment`, steps to it, and makes the same two checks as before, with the moment's time now added to the position message as well. Since the fixture uses `Moment`, the struct has to be declared ahead of the class.

The existing test keeps its table and its final check on `counter`; only the way it reaches the checks changes. It still steps one frame first, still measures from that frame, and still compares the position of whichever ball should be out. Leaving the ball alone in that test is also right, because it checks ball 0 at both 3.0 and 12.875, and moving it in between would break the second position check for a reason that has nothing to do with the thrower.

The rolled-away case therefore gets its own test. It runs six turns with three balls, so each ball comes out twice. Turn k releases at 3 + 13k, which gives 3, 16, 29, 42, 55 and 68. One frame before each release it expects no ball out, at the release it expects ball k modulo 3 at the start point, and then it moves that ball to (40, 0, -7). The first three turns displace the balls and the last three prove that they are brought back.

I don't assert anything about where a ball is between the displacement and its next release. The description of the thrower promises a place at release and ten seconds out, and says nothing about the position in between, so a check there would pin down behaviour nobody has stated. For the same reason I leave the ball's velocity out of it: these balls are bare objects without a body.

The one-ball test uses a table again. It expects ball 0 at 3.0 and still at 12.875, nothing at 13.0 and 15.875, ball 0 once more at 16.0, nothing at 26.0, and ball 0 at 29.0. The contrast with three balls is at 16.0 and 29.0, where the existing table expects balls 1 and 2. It ends with `counter` at 0, the only valid index for a list of that length, matching the check the three-ball test makes after its own wrap.

Exact comparison of times stays safe over the longer run. Every time in the new cases is a multiple of 0.125 s, which binary floating point represents exactly, and 68 s is far too small for sums of such steps to lose precision. It comes to a little over 540 frames of a scene with a handful of objects, so the added running time is probably negligible.

Two comments need to follow the change. The file's opening comment says the set-up builds three inactive balls, which is now just the default, and it should mention that results are read from the balls' positions too. The comment on the waiting places claims that finding a ball at the start point later proves it was moved; I narrow that to the ball's first turn, which is as far as the waiting places can prove it, and the new test covers the turns after that.

@@ -1,9 +1,10 @@
 /*
  * Runs the ball thrower on simulated frames and checks the timed cycle that puts out one ball at a
  * time, the push given by its collision handler, and the error raised when its ball list is empty.
- * The fixture's set-up builds a start point, a thrower and three inactive balls without stepping a
- * frame itself. The tests then step frames or call the handlers directly, and read the result from
- * the balls' active flags and the bodies' velocities.
+ * The fixture's set-up builds a start point, a thrower and its inactive balls, three unless a
+ * derived fixture asks for another number, without stepping a frame itself. The tests then step
+ * frames or call the handlers directly, and read the result from the balls' active flags and
+ * positions and the bodies' velocities.
  */
 #include "game/football/realeaseBall.h"
 
@@ -16,6 +17,11 @@
 namespace testing_support {
 namespace {
 
+struct Moment {
+    double time;
+    int ballOut;
+};
+
 class ThrowerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -25,10 +31,10 @@
         engine::GameObject& holder = make("thrower");
         thrower = &holder.addComponent<realeaseBall>();
         thrower->startPos = release;
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < ballCount; ++index) {
             engine::GameObject& ball = make("ball" + std::to_string(index));
-            // Balls wait at x = 0, -10 and -20, none of them at the start point (1, 5, 2), so
-            // finding one there later proves the thrower moved it.
+            // Balls wait at x = 0, -10, -20 and so on, none of them at the start point (1, 5, 2),
+            // so finding one there on its first turn proves the thrower moved it.
             ball.transform().setPosition({-10.0f * index, 0.0f, 0.0f});
             ball.setActive(false);
             balls.push_back(&ball);
@@ -50,13 +56,35 @@
         return out;
     }
 
+    // Steps the first frame, which starts the thrower; the moments' times count from it.
+    void startCycle() {
+        frames(1);
+        cycleStart = app.time().time;
+    }
+
+    // Steps to the moment and checks which ball is out then, and that it is at the start point.
+    void expectAt(const Moment& moment) {
+        while (app.time().time < cycleStart + moment.time) {
+            frames(1);
+        }
+        EXPECT_EQ(ballOut(), moment.ballOut) << "at " << moment.time;
+        if (moment.ballOut >= 0) {
+            EXPECT_EQ(balls[static_cast<size_t>(moment.ballOut)]->transform().position(),
+                      glm::vec3(1.0f, 5.0f, 2.0f))
+                << "at " << moment.time;
+        }
+    }
+
+    int ballCount = 3;  // read by SetUp; a derived fixture changes it in its constructor
+    double cycleStart = 0.0;
     realeaseBall* thrower = nullptr;
     std::vector<engine::GameObject*> balls;
 };
 
-struct Moment {
-    double time;
-    int ballOut;
+// The same set-up with the shortest list that works.
+class OneBallThrowerTest : public ThrowerTest {
+protected:
+    OneBallThrowerTest() { ballCount = 1; }
 };
 
 TEST_F(ThrowerTest, ReleasesEachBallForTenSecondsWithThreeSecondsBetween) {
@@ -66,19 +94,24 @@
     const Moment moments[] = {{2.875, -1},  {3.0, 0},     {12.875, 0}, {13.0, -1},
                               {15.875, -1}, {16.0, 1},    {26.0, -1},  {29.0, 2},
                               {39.0, -1},   {41.875, -1}, {42.0, 0}};
-    frames(1);
-    const double firstFrame = app.time().time;
+    startCycle();
     for (const Moment& moment : moments) {
-        while (app.time().time < firstFrame + moment.time) {
-            frames(1);
-        }
-        EXPECT_EQ(ballOut(), moment.ballOut) << "at " << moment.time;
-        if (moment.ballOut >= 0) {
-            EXPECT_EQ(balls[static_cast<size_t>(moment.ballOut)]->transform().position(),
-                      glm::vec3(1.0f, 5.0f, 2.0f));
-        }
+        expectAt(moment);
     }
     EXPECT_EQ(thrower->counter, 0);
+}
+
+TEST_F(ThrowerTest, BringsARolledAwayBallBackToTheStartPointOnItsSecondTurn) {
+    // Six turns give each of the three balls two. Every ball is moved off while it is out, so
+    // finding it at the start point again proves the thrower placed it anew.
+    startCycle();
+    for (int turn = 0; turn < 6; ++turn) {
+        const double release = 3.0 + 13.0 * turn;
+        const int ball = turn % ballCount;
+        expectAt({release - 0.125, -1});
+        expectAt({release, ball});
+        balls[static_cast<size_t>(ball)]->transform().setPosition({40.0f, 0.0f, -7.0f});
+    }
 }
 
 TEST_F(ThrowerTest, ContactShovesOnlyAPlayerRootWithABody) {
@@ -114,6 +147,17 @@
     EXPECT_EQ(other.getComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(OneBallThrowerTest, TheOnlyBallTakesEveryTurn) {
+    // The list wraps after each turn, so ball 0 comes out at 3, 16 and 29.
+    const Moment moments[] = {{2.875, -1},  {3.0, 0},  {12.875, 0}, {13.0, -1},
+                              {15.875, -1}, {16.0, 0}, {26.0, -1},  {29.0, 0}};
+    startCycle();
+    for (const Moment& moment : moments) {
+        expectAt(moment);
+    }
+    EXPECT_EQ(thrower->counter, 0);
+}
+
 TEST_F(ThrowerTest, AThrowerWithoutBallsFailsLoudlyInsteadOfReadingPastItsList) {
     auto& empty = make("emptyThrower").addComponent<realeaseBall>();
     empty.startPos = thrower->startPos;
